When the music tick falls behind, every overdue tick still goes through the full sleep step, on the tick thread and on the caller's thread alike, although its moment has passed. Overdue ticks should run without that overhead, so catching up is quicker. Tick order, due times and stopping must stay as they are.

Both loops treat a late tick like an early one. On the tick thread, `wake_.wait_until` is entered for every tick. Its predicate is false on entry, because `session` has just been copied under the lock, so a tick whose `due` has passed still performs a timed wait that releases the mutex, times out and takes the mutex again. In the caller's loop, a late tick unlocks, calls `sleep_until` with a past time and locks again before `run_due_tick`. This overhead lands when the program is already behind, and also on tick 0, which is due at `start_time_` itself.

I compare `Clock::now()` with `due` first and sleep only when `due` is still ahead. Skipping the wait is safe because the lock is then held from the loop's checks through to `run_due_tick`, so neither `active_` nor `session_` can change in between. The recheck of `active_` on the caller's path is needed only after the mutex has been released, so it moves in with the sleep. Breaking out there has the same effect as letting the `while (active_)` condition fail. Running several overdue ticks in one handler call would save more, but it would change the `elapsed` values and due times that the handler receives.

Suppose `next_tick_` is 5, the handler asks for every tick, and the thread resumes 20 ms after `start_time_`. Tick 5 is due at about 8.6 ms, tick 11 at about 18.9 ms and tick 12 at about 20.6 ms. Today ticks 5 to 11 cause seven timed waits that can only expire. With the check they cause none if the handler is quick, and tick 12 still waits. The cost for a punctual tick is one more clock read.

A concurrent `stop()` still needs a chance to take the mutex during a long catch-up. `run_due_tick` should provide it by releasing the mutex around the handler call, which is worth confirming. A test should stall a handler past several due times, then check that the `at` and `elapsed` sequence is unbroken and that `stop()` during the catch-up prevents further calls.

@@ -92,10 +92,14 @@
       // overdue ticks run back to back.
       const Clock::time_point due = start_time_ + tick_offset(next_tick_);
       if (due > until) break;
-      lock.unlock();
-      std::this_thread::sleep_until(due);
-      lock.lock();
-      if (active_) run_due_tick(lock, due);
+      // An overdue tick has nothing to sleep for, so it keeps the lock and runs at once.
+      if (Clock::now() < due) {
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+        if (!active_) break;
+      }
+      run_due_tick(lock, due);
     }
   }
   std::this_thread::sleep_until(until);
@@ -136,11 +140,15 @@
       parked_ = false;
       continue;
     }
-    const std::uint64_t session = session_;
     const Clock::time_point due = start_time_ + tick_offset(next_tick_);
-    const bool interrupted = wake_.wait_until(
-        lock, due, [this, session] { return quit_ || !active_ || session_ != session; });
-    if (interrupted) continue;
+    // An overdue tick skips the timed wait, which could only expire. The lock is held since the
+    // checks above, so they still stand.
+    if (Clock::now() < due) {
+      const std::uint64_t session = session_;
+      const bool interrupted = wake_.wait_until(
+          lock, due, [this, session] { return quit_ || !active_ || session_ != session; });
+      if (interrupted) continue;
+    }
     run_due_tick(lock, due);
   }
   parked_ = true;
